The Printer Info window lists the printer's properties and then one row per installed font family. On a machine with many fonts, the only way to check for a particular family is to scroll through the whole table. Please add a search field above the table that narrows the rows while the user types. It should ignore case and match rows containing every typed word, in the label or the value. Show how many rows of the total are displayed. An empty search shows everything. Pressing Enter in the field must not close the window, but a freshly opened window should still close on Enter.

`FormCreate` builds the rows with `PrinterInfoRows`, puts them into a `QTableWidget` with exactly `rows.size()` rows, and stacks that table above an OK button. Since there is one row per installed font family, the table grows with the machine. In a window resized to 580 by 420, a few hundred families mean many screens of scrolling. The properties are quick to read at the top, but the question of whether a given font is installed is tedious to answer.

`QTableWidget` has a built-in type-ahead, but it only jumps to an entry that starts with the typed characters in the current column. It cannot find "Mono" in the middle of a family name, and the font rows have an empty label, so it is no help while the first column is current. A search field that hides the rows that do not match answers the question directly, and it also shows when nothing matches.

I want the search to cover all rows rather than only the fonts. If the property rows always stayed on screen, the matching families would sit below them, probably outside the visible part, and I would have to scroll to them after each keystroke. When every row follows the same rule, the matches move up to the top by themselves. It also makes the properties searchable: "dpi" keeps "DPI (horizontal)" and "DPI (vertikal)", plus any family that happens to contain those letters.

The rule itself is that the label and the value, joined by a space, must contain every word of the search text, ignoring case. Matching words separately matters for font names. Take a table with the three families "Arial", "DejaVu Sans" and "DejaVu Sans Mono". Today all three are always displayed. With the search text "dejavu mono", only "DejaVu Sans Mono" stays, although that exact phrase does not occur in it. With "dejavu", the last two stay. Text that is empty or consists only of spaces yields no words, so no row can fail the test and the whole table comes back.

I hide rows with `setRowHidden` instead of rebuilding the table from a filtered list. The items, their row numbers and `rowCount()` then stay as they are, so code that reaches the table through `Grid()` finds the same cells at the same positions whatever has been typed. `PrinterInfoRows` needs no change either, which is right because a test calls it directly and its result has nothing to do with what the window currently displays.

A table that suddenly has few rows, or none, can look broken, so a label next to the field gives the number of shown rows and the total. For a table of 200 rows with three matches it reads "3 von 200", in German like the row labels. I run the same lambda once while building the window, so the label starts with the full count instead of being blank. The field also gets a clear button, which brings all rows back in one click.

Enter needs care. `QLineEdit` leaves that key unhandled after processing it, so it travels up to the `QDialog`, which presses its default button. Here that is OK, the only push button. A user who types a font name and presses Enter out of habit would lose the window. A small subclass of `QLineEdit` lets the base class process the key and then accepts both Return and the keypad Enter, so the dialog does not receive them. Turning off the OK button's default behaviour would also avoid this, but then Enter would stop closing the window from the table as well.

For the same reason the initial focus matters. The field is created before the table, so it comes first in the tab order, which matches its place on screen. Without further action it would also take the focus when the window opens, and Enter would no longer close a window that has just been opened. I therefore give the focus to the table explicitly. Escape is untouched and keeps its usual `QDialog` meaning in the field too.

The header has no room for new members without being changed, and none are needed: the field and the label are children of the dialog, and the lambda captures the label. A test can find the field with `findChild<QLineEdit*>()`, set its text and check `isRowHidden` on `Grid()`. It should pin down matching in either column, words that are not adjacent, differing case, a search without matches, and the return of all rows after clearing. It should also check that Enter in the field leaves the dialog open and that `rowCount()` stays constant.

@@ -1,13 +1,17 @@
 /*
  * Collects the printer properties Qt can report without starting a job as label and value rows,
  * followed by one row per installed font family, and shows them in a read-only two-column table
- * with an OK button. PrinterInfoRows stands apart from the dialog, so the rows can be built and
- * checked without showing a window.
+ * with a search field above it and an OK button. PrinterInfoRows stands apart from the dialog, so
+ * the rows can be built and checked without showing a window.
  */
 #include "graphics/ui/printer_info_dialog.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
@@ -18,6 +22,35 @@
 namespace {
 
 const QString kUnknown = QStringLiteral("–");
+
+// The search field above the table. QLineEdit leaves Enter unhandled, and QDialog would then press
+// OK; accepting the key here keeps the window open after a search.
+class SearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the rows whose label and value together contain every word of `text`, ignoring case, and
+// hides the others; a text without words shows all rows. Returns the number of rows shown.
+int ShowMatchingRows(QTableWidget& grid, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QString content =
+        grid.item(row, 0)->text() + QLatin1Char(' ') + grid.item(row, 1)->text();
+    bool match = true;
+    for (const QString& word : words) match = match && content.contains(word, Qt::CaseInsensitive);
+    grid.setRowHidden(row, !match);
+    if (match) ++shown;
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -61,6 +94,11 @@
 void TForm_printerinfo::FormCreate(QPrinter& printer) {
   setWindowTitle(QStringLiteral("Printer Info"));
   const auto rows = PrinterInfoRows(printer);
+  // Created before the table, so the search field comes first in the tab order.
+  auto* search = new SearchField(this);
+  search->setPlaceholderText(QStringLiteral("Suchen"));
+  search->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
   // The row count is fixed from the rows before filling, and the table owns each item set into it.
   grid_ = new QTableWidget(static_cast<int>(rows.size()), 2, this);
   grid_->horizontalHeader()->hide();
@@ -75,7 +113,20 @@
   }
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   connect(ok, &QPushButton::clicked, this, [this] { Button_okClick(); });
+  // Rows are only hidden, never taken out, so the row numbers in the table stay the same.
+  auto filter = [this, count](const QString& text) {
+    const int shown = ShowMatchingRows(*grid_, text);
+    count->setText(QStringLiteral("%1 von %2").arg(shown).arg(grid_->rowCount()));
+  };
+  connect(search, &QLineEdit::textChanged, this, filter);
+  filter(search->text());
+  // The table takes the initial focus, so Enter in a newly opened window presses OK.
+  grid_->setFocus();
   auto* layout = new QVBoxLayout(this);
+  auto* search_row = new QHBoxLayout;
+  search_row->addWidget(search);
+  search_row->addWidget(count);
+  layout->addLayout(search_row);
   layout->addWidget(grid_);
   layout->addWidget(ok);
   resize(580, 420);
